The board tests check cell positions and the lookup from a world point separately, against a few fixed values. No check takes a point that belongs to a cell and confirms that it leads back to that cell. Please cover that there-and-back direction: for points between a cell's centre and its sides, and for positions spread out by cell size and gap, including negative coordinates. Also cover ordinary points at a cell size below 1 and left of the origin at size 2. Otherwise, the two conversions could drift apart for coordinates that the fixed values miss.

The header comment says these tests pin down how coordinates and world points turn into each other, but each check goes one way only. The corrected position is checked for a single coordinate, `Coord(2, 3)`, and the lookup is checked against a table of literal points. Nothing feeds the result of one conversion into the other, so the agreement between them rests on whichever literals happen to be in the file.

That agreement matters because a `Coord` is row first, while a position has the column as x. A mistake in either direction is easy to make and can hide when row and column are equal, as in the `{3.1f, 4.9f}` case that expects `Coord(2, 2)`. The literals stay, since they fix the absolute values. A round trip alone would accept two conversions that are wrong in matching ways, so it complements the literals and does not replace them.

For the side midpoints I don't want to look up the midpoints themselves. They lie exactly on the border between two cells, so the answer there depends on the rounding rule, which is a different question from whether a cell owns its inner points. I take the point halfway from the centre to each side with `Vector3::Lerp` instead. For the cell at `Coord(1, 2)`, the centre is (2, 1) and the left midpoint is (1.5, 1), so the point is (1.75, 1), and the lookup at size 1 must return `Coord(1, 2)`. The loop runs over every cell of that board and also expects four sides per cell, so an empty map can't make the inner loop pass without checking anything.

The lookup table needs two more ordinary rows. Its neighbouring entries use a cell size of 1 or 2, and the point at size 2 has positive coordinates. I add (1.1, -0.6) at size 0.5, which is 2.2 columns and -1.2 rows and therefore `Coord(-1, 2)`. I also add (-3.1, 0.9) at size 2, which is -1.55 columns and 0.45 rows and therefore `Coord(0, -2)`. Both points are clear of a border, both would expose a lookup that multiplies by the size, and the second would also expose one that truncates towards zero.

The corrected positions need more thought, because the position function takes a size and a gap while the lookup takes one side length. The step between neighbouring cells is size plus gap, as the comment beside the present check says. For square cells, passing that step to the lookup should lead back to the same coordinate. With side 1 and gap 0.25, `Coord(0, 3)` sits at x = 3.75, and 3.75 / 1.25 is 3, which is the right column.

If the side alone is passed, the gaps add up. The same x = 3.75 at cell size 1 rounds to column 4, one cell too far. I pin this as well, because it shows why the step is the right argument, and it records what the lookup does today without asking for anything different.

The new test covers five spacings, three without a gap and two with one, over rows -2 to 3 and columns -2 to 4. Negative coordinates belong there because the lookup reports points beyond the left or bottom edge as negative and leaves the bounds check to its callers. The sides and gaps are all multiples of 0.25, so the products are exact in `float` and the expected coordinates don't depend on rounding luck. I use only square cells, since a single side length can't describe a cell with a different width and height.

Passing a `Vector3` to the lookup works because it converts implicitly to `Vector2` and drops z, which is 0 for these points. Each nested loop gets a `SCOPED_TRACE` so that a failure names the cell or the spacing. The header comment gains a sentence about the way back. No program code has to change, because the new expectations follow from the documented formulas and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a board numbers its cells and how cell coordinates and world points turn into each
  * other. A Coord is row first, then column, while a position has the column as x and the row as y,
- * so the pairs swap places between the two. The checks are plain calculations and need no engine
- * host.
+ * so the pairs swap places between the two. Points are also taken back to the cell they came from.
+ * The checks are plain calculations and need no engine host.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     EXPECT_EQ(sides.at(CellSide::Top), (Vector3{2, 1.5f, 0}));
     EXPECT_EQ(sides.at(CellSide::Right), (Vector3{2.5f, 1, 0}));
     EXPECT_EQ(sides.at(CellSide::Bottom), (Vector3{2, 0.5f, 0}));
+    // Halfway from the centre to a side is well inside the cell, so the point leads back to it.
+    for (const auto& cell : board.Cells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.Id());
+        const Vector3 centre = BoardData::PositionForCoords(cell.Coords());
+        EXPECT_EQ(cell.SidePositions().size(), 4u);
+        for (const auto& [side, point] : cell.SidePositions()) {
+            EXPECT_EQ(BoardData::CoordFromWorldPosition(Vector3::Lerp(centre, point, 0.5f), 1), cell.Coords())
+                << "side " << static_cast<int>(side);
+        }
+    }
 }
 
 TEST(BoardDataTest, WorldPointsMapToTheCellUnderThem) {
@@ -55,6 +65,8 @@
         {{0, 0}, 1, Coord(0, 0)},
         {{-0.51f, 0.49f}, 1, Coord(0, -1)},
         {{3.1f, 4.9f}, 2, Coord(2, 2)},
+        {{-3.1f, 0.9f}, 2, Coord(0, -2)},
+        {{1.1f, -0.6f}, 0.5f, Coord(-1, 2)},
         // Beyond the int range, or no number: clamped, off every board.
         {{3e9f, -3e9f}, 1, Coord(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())},
         {{-INFINITY, INFINITY}, 1, Coord(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())},
@@ -69,3 +81,28 @@
     EXPECT_EQ(BoardData::PositionForCoordsCorrectedBySizeAndDistanceBetweenCells(Coord(2, 3), {1, 0.5f}, 0.25f),
               (Vector3{3.75f, 1.5f, 0}));
 }
+
+// The lookup takes no gap. For square cells the step, side plus gap, given as the cell size leads
+// each position back to its coordinate, also for negative ones.
+TEST(BoardDataTest, CorrectedPositionsLeadBackToTheirCoords) {
+    struct Spacing {
+        float side;
+        float gap;
+    };
+    const Spacing spacings[] = {{1, 0}, {0.5f, 0}, {2, 0}, {1, 0.25f}, {0.5f, 0.25f}};
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side << ", gap " << s.gap);
+        for (int row = -2; row <= 3; ++row) {
+            for (int col = -2; col <= 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+                const Vector3 position = BoardData::PositionForCoordsCorrectedBySizeAndDistanceBetweenCells(
+                    Coord(row, col), {s.side, s.side}, s.gap);
+                EXPECT_EQ(BoardData::CoordFromWorldPosition(position, s.side + s.gap), Coord(row, col));
+            }
+        }
+    }
+    // With the side alone the gaps add up: column 3 is at x = 3 * 1.25 = 3.75, which reads as 4.
+    const Vector3 third =
+        BoardData::PositionForCoordsCorrectedBySizeAndDistanceBetweenCells(Coord(0, 3), {1, 1}, 0.25f);
+    EXPECT_EQ(BoardData::CoordFromWorldPosition(third, 1), Coord(0, 4));
+}
